The checks that run as a second user can pass without that user ever being refused. If the child process cannot be started or waited for, the result still reads as a refusal, and so does any unrelated failure such as a missing path. The test's name also promises that another user cannot plant copies, yet nothing tries it. Make these checks pass only when permissions stop the other user, cover planting and removing a copy, and show that the copy, the folder and the slot are usable while the current user owns them.

The weak point is `asOtherUser`. It forks, switches the child to `kOtherUser`, runs the body and hands back the exit code. Both callers pass a body that returns 0 when the call fails and 1 when it succeeds, and then expect 0. So 0 is the passing answer, and it is also the value that a broken set-up produces.

Take a failed `fork`. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `EXPECT_EQ(..., 0)` is then satisfied, although no second user ever touched the copy.

An interrupted `waitpid` leads to the same place: the return value is ignored, `status` is still 0, and the check passes before the child has answered. A failed switch of user is caught today, because exit code 99 differs from 0.

The bodies themselves have a similar hole. `::open(...) < 0 ? 0 : 1` reports every failure alike. If `projectCopy` were a path that does not exist for the child, `open` would fail with `ENOENT`, the body would return 0, and the check would pass although permissions had nothing to do with it. The `access` call on `m_folder` has the same problem.

I want the helper to carry the reason. The body returns 0 when the other user gets through and the error number otherwise, and the checks expect `EACCES`. On Linux a missing path then gives 2 against an expected 13 and fails, while a real refusal gives 13 and passes. A failed `fork` gives -1, which can never equal an error number.

I considered keeping the 0 and 1 convention and only testing the results of `fork` and `waitpid`. That closes the process hole but leaves `ENOENT` and `EACCES` indistinguishable, so it fixes half of the problem. Asserting inside the child is no better, because a gtest failure recorded there is lost when the child calls `_exit`.

The exit code for a child that could not switch user has to change as well. Once exit codes are error numbers, 99 is ambiguous, since it is a valid one on Linux. An exit code holds eight bits and the Linux numbers stay well below 255, so I reserve 255 for that case and translate it to the same -1 that the other set-up failures give. A child killed by a signal already yields -1 today and keeps doing so.

Even `EACCES` can mislead. If the temporary folder itself is closed to the other user, every path below it is refused, and the recovery folder proves nothing. The test already opens `m_root` to 0755, but it ignores the result of that `chmod`. I check the result and add a control: a 0644 file directly in `m_root` must open for the other user. On a machine whose temporary folder is private to root this control fails, which is the honest outcome, because the refusals below it would be meaningless there. I use `EXPECT_EQ` for it so that the ownership checks still run.

The test name says that another user can neither read nor plant copies, but planting is never attempted. I add an exclusive create of `slot-9.project-a.dat` as the other user, a name that this test never writes, and expect `EACCES` and no such file afterwards. Removing the user's own copy belongs with it, since deleting a file needs the same rights on the folder. I also ask for search permission next to the existing read permission, because listing a folder and entering it are separate rights. These results follow from the folder being 0700 and owned by the current user, which `claim` promises when it creates it.

The later parts of the same test have a related gap: they show a refusal without showing that the thing works when ownership is right. For the folder called `theirs`, I give it back to the current user after the refusal and expect the claim to succeed, which leaves the owner as the only difference between the two outcomes. For the copy, I restore it once before its owner changes and compare the returned path and the project name. `restore` is documented to give the project's path and to put the copy into the document, so both expectations rest on its contract.

The refusal checks there use `EXPECT_FALSE` and then call `problem()`. On a good result `problem()` throws `std::bad_variant_access`, so a regression would surface as an exception on top of the failed check. `ASSERT_FALSE` stops at the right line. I also check that the refused claim gives no `CRecoveryCopy` and that the refused restore leaves `m_strProject` empty in the fresh document.

The last part expects a slot other than 0 after the lock file changes owner. On its own that would also pass if a released slot were simply never taken again. So I release and claim once more first, and require slot 0 while the lock file still belongs to the user. The copy is in slot 0 and `claim` prefers a slot with a left-behind copy. The slot must be released again before the owner of the lock file changes, otherwise the held lock alone could explain the move to another slot.

The helper deserves a small test of its own, because everything above leans on it. With root available, a private 0600 file gives `EACCES`, a missing file gives `ENOENT`, and a child that kills itself gives the set-up value. I leave a failing `fork` untested: process limits generally do not bind root, so there is no simple way to force one. The switch needs root, so this test skips for other users with the same wording as the existing one.

The file uses `std::function`, `std::unique_ptr` and `std::filesystem` through other headers, and now needs `errno` and `raise` too. I include the standard headers for all of these directly. Only the test file is affected: no program behaviour changes, and the existing checks stay or become stricter. The new expectations should hold with the program as it stands, though the second-user tests have to be run as root to confirm that.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace korimo;
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 4321;
+// asOtherUser's result when the child gave no answer; no error number is negative.
+constexpr int kNoAnswer = -1;
+// The exit code of a child that could not become the other user; above any error number.
+constexpr int kNotSwitchedExit = 255;
 
 class RecoveryFolderSafetyTest : public testing::Test
 {
@@ -129,25 +138,69 @@
     EXPECT_FALSE(fs::exists(m_folder / ".slot-0.project-a.dat.123456789.tmp"));
 }
 
-// Runs body in a child process as another user; its exit code.
+// Runs body in a child process as another user and gives what it returns: 0 when the
+// user was let through, else the error number of the call that failed. kNoAnswer when
+// the child could not be started, switched to that user or waited for, or was killed,
+// so that a broken set-up is never taken for a refusal.
 int asOtherUser(const std::function<int()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return kNoAnswer;
     if (child == 0) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(99);
+            ::_exit(kNotSwitchedExit);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(RecoveryFolderSafetyTest, AnotherUserCanNeitherReadNorPlantCopies)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return kNoAnswer;
+    const int code = WEXITSTATUS(status);
+    return code == kNotSwitchedExit ? kNoAnswer : code;
+}
+
+// Opens path as the other user: 0 when it opened, else the error number.
+int openAsOtherUser(const fs::path &path, int flags)
+{
+    return asOtherUser([&] {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
+}
+
+TEST_F(RecoveryFolderSafetyTest, OtherUsersFailuresAreToldApart)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second user needs root to switch to a temporary uid";
-    ::chmod(m_root.c_str(), 0755);
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    const fs::path secret = m_root / "secret";
+    std::ofstream(secret) << "private";
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(openAsOtherUser(secret, O_RDONLY), EACCES);
+    EXPECT_EQ(openAsOtherUser(m_root / "missing", O_RDONLY), ENOENT);
+    // A child that dies on the way has answered nothing.
+    EXPECT_EQ(asOtherUser([] { return ::raise(SIGKILL); }), kNoAnswer);
+}
+
+TEST_F(RecoveryFolderSafetyTest, AnotherUserCanNeitherReadNorPlantCopies)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second user needs root to switch to a temporary uid";
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    // The other user gets as far as the folder's parent, so what stops them below is
+    // the recovery folder itself.
+    const fs::path open = m_root / "open-to-all";
+    std::ofstream(open) << "public";
+    ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    EXPECT_EQ(openAsOtherUser(open, O_RDONLY), 0)
+        << "the temporary folder keeps the other user out; the refusals below prove nothing";
     std::unique_ptr<CRecoveryCopy> copy;
     ASSERT_TRUE(claim(copy).ok());
     CKorimoDoc doc;
@@ -156,9 +209,20 @@
     const fs::path projectCopy = m_folder / "slot-0.project-a.dat";
     ASSERT_TRUE(fs::exists(projectCopy));
 
-    // The other user cannot open the copy, nor even list the folder.
-    EXPECT_EQ(asOtherUser([&] { return ::open(projectCopy.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(asOtherUser([&] { return ::access(m_folder.c_str(), R_OK) != 0 ? 0 : 1; }), 0);
+    // The other user cannot open the copy, nor even list or enter the folder, and it is
+    // the permissions that stop them.
+    EXPECT_EQ(openAsOtherUser(projectCopy, O_RDONLY), EACCES);
+    EXPECT_EQ(asOtherUser([&] { return ::access(m_folder.c_str(), R_OK) == 0 ? 0 : errno; }),
+              EACCES);
+    EXPECT_EQ(asOtherUser([&] { return ::access(m_folder.c_str(), X_OK) == 0 ? 0 : errno; }),
+              EACCES);
+
+    // Nor can they put a copy of their own there, or take the user's away.
+    const fs::path theirCopy = m_folder / "slot-9.project-a.dat";
+    EXPECT_EQ(openAsOtherUser(theirCopy, O_WRONLY | O_CREAT | O_EXCL), EACCES);
+    EXPECT_FALSE(fs::exists(theirCopy));
+    EXPECT_EQ(asOtherUser([&] { return ::unlink(projectCopy.c_str()) == 0 ? 0 : errno; }), EACCES);
+    EXPECT_TRUE(fs::exists(projectCopy));
 
     // A folder the other user owns is refused by this user.
     const fs::path theirs = m_root / "theirs";
@@ -166,17 +230,34 @@
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     std::unique_ptr<CRecoveryCopy> planted;
     const Outcome claimed = claimIn(theirs, planted);
-    EXPECT_FALSE(claimed.ok());
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_FALSE(planted);
     EXPECT_NE(claimed.problem().message().find("其他用户"), std::string::npos)
         << claimed.problem().message();
+    // Its owner was all that was wrong with it.
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(claimIn(theirs, planted).ok());
+
+    // The copy restores while it is the user's own.
+    CKorimoDoc own;
+    const Expected<std::string> ownRead = copy->restore(own);
+    ASSERT_TRUE(ownRead.ok()) << ownRead.problem().message();
+    EXPECT_EQ(*ownRead, "/home/u/p.dat");
+    EXPECT_EQ(own.m_strProject, doc.m_strProject);
 
     // A copy that belongs to someone else is not restored, even in the user's folder.
     ASSERT_EQ(::chown(projectCopy.c_str(), kOtherUser, kOtherUser), 0);
     CKorimoDoc restored;
     const Expected<std::string> read = copy->restore(restored);
-    EXPECT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(restored.m_strProject.empty());
     EXPECT_NE(read.problem().message().find("其他用户"), std::string::npos)
         << read.problem().message();
+
+    // Once released, the slot is taken again while its lock file is the user's.
+    copy.reset();
+    ASSERT_TRUE(claim(copy).ok());
+    ASSERT_EQ(copy->slot(), 0);
 
     // A lock file of another user is not used.
     copy.reset();
